A zone can admit several clearance labels, and an asset can carry both a secrecy and an integrity label. When one operation refreshes two such labels, the shared zone or asset is recomputed once per label, although the first recomputation already sees the final state. This happens when a user's label is replaced by another of the same type, and when postponed asset updates are released after loading. I want each affected zone and asset recomputed once per such refresh. The resulting access must stay the same, and a hold must still postpone only the assets.

The refresh code works on one label at a time. ClearanceRefreshDependents takes a single Clearance, clones its zones set, calls ZoneUpdatePermittedUsers for each live zone, and then either adds the label to heldLabels or calls RefreshLabelledAssets. Neither function remembers what an earlier call has already updated. That is fine for a single label, because an IDSet holds each id only once. It becomes wasteful as soon as one operation involves two labels.

Two operations do that. ClearanceAssignUser refreshes the replaced label and then the new one, through two separate calls. ClearanceRefreshRelease walks every label in the held set and calls RefreshLabelledAssets for each. In both cases, a dependent named by two labels is fully recomputed twice.

The overlap is a normal situation. A Zone has a clearanceSet, so it can admit both the old and the new label of a user who is moved between them. A Rights record has a secrecyLabel and an integrityLabel, so an asset can probably sit in the labelledAssets of two labels. The scenario loader holds the refresh and releases it later, so after a run of users with both kinds of clearance the held set probably contains many labels of both types. Release is therefore the place where the repetition costs most.

The second recomputation brings nothing new. In ClearanceAssignUser the links in both directions are changed before any refresh starts, so the first update of a shared zone already sees the user without the old label and with the new one. At Release, the pass over the held labels changes no label links itself, so a shared asset gives the same answer both times, provided AssetUpdateRights does not depend on the effective rights of other assets. I believe that is so, but it is worth confirming in the asset code.

Take a user who holds label 2 and is assigned label 5 of the same type. Suppose label 2 is admitted by zones 1 and 3, and label 5 by zones 3 and 4. With no hold active, the present code updates zones 1 and 3 for label 2, and then zones 3 and 4 for label 5. That makes four calls of ZoneUpdatePermittedUsers for three zones. With the new code the sequence is 1, 3, 4, and zone 3 is computed once, from the same final sets.

Release behaves the same way. Suppose labels 0 and 4 are held, label 0 is on assets 7 and 8, and label 4 is on assets 8 and 9. Today AssetUpdateRights runs for 7, 8, 8 and 9. Afterwards it runs for 7, 8 and 9. The held set is still walked in ascending label order, so asset 8 is handled with label 0 and skipped when label 4 has its turn.

The cause is that the unit of work is one label, so I make it a set of labels. RefreshZones and RefreshAssets each take an IDSet of label ids and keep a local set of the dependents already updated. RefreshClaim records an id in that set and returns false when an earlier label has already recorded it. The memory lives only as long as one walk, so the next operation starts afresh and nothing can go stale between operations.

RefreshLabels joins the two halves and is the only place that looks at heldLabels to choose between postponing and recomputing. It updates the zones at once in every case, as today. It then merges the labels into heldLabels with IDSetUnion, whose contract allows the output to be one of the inputs, or it recomputes the assets immediately. ClearanceRefreshDependents keeps its signature and becomes a refresh of a set with one member, so the post-processing step that calls it for a single label needs no change.

One alternative is to build the union of all zones and all assets first and then walk the two unions. It is shorter, but it reads every label's set before the first update runs. The existing comment on the asset walk allows for an update that changes a label's own set. I prefer to keep cloning each label's set when its turn comes, because a later label is then still read as it stands after the earlier updates. Another alternative is to skip, while refreshing the new label, the zones that the replaced label also names. That solves ClearanceAssignUser only and leaves Release with its own repetition.

The zone walk and the asset walk have the same shape, and I considered one function with a callback for the update. The two differ in the set they read, the lookup they call and the update they run, so a shared version would need several parameters to save a few lines. Two plain loops with the small helpers RefreshLabelAt and RefreshClaim are easier to read. RefreshLabelAt carries over the test against Enterprise.totalClearances that Release applies today, so a held id beyond the capacity is still passed over.

The order of work changes slightly in ClearanceAssignUser when no hold is active. Today all dependents of the replaced label come first, zones and then assets, followed by those of the new label. Now the zones of both labels come first, then the assets of both, with the lower label id first in each walk. Since the links are final before either walk, I expect no difference in the result. Finishing the zones before any asset also matches the order that a single label already has.

Nested refreshes need a thought. If an update asks for a refresh of its own, that call creates its own local sets and runs in full, so it is never suppressed by the outer walk. Release keeps clearing heldLabels before it starts, which means that such a request during the walk is carried out at once and does not touch the set being walked. The double Hold with a single Release also behaves as before, because neither the creation of the held set nor the early return changes.

The new bookkeeping costs a few small sets per refresh, plus a binary search and an insertion for each dependent. A set made with one slot comes from the pool's small blocks, so a refresh of one label pays little for it. Each set created in a refresh is destroyed before its function returns, which matters because IDSetLiveCount counts live sets. That cost should be small beside recomputing an asset's rights, though I have no measurement to quote.

Tests should pin the outcome first. After replacing a label, the allowedUsers of a zone that admits only the old label, of one that admits only the new label and of one that admits both should match the new holder, with and without an active hold. After Release, an asset with both a secrecy and an integrity label should have the same effective users as after a direct AssetUpdateRights. IDSetLiveCount should be equal before and after a refresh of one label, and before a Hold and after its Release when the assignments between them leave the number of other sets unchanged. Checking the number of updates directly needs something observable that counts them. Enterprise.changeCounter may serve, if the two update functions advance it, which still has to be checked.

@@ -16,9 +16,10 @@
 // Keeps the table of labels, links them to the users who hold them and orders them by level and
 // categories. A label's id is its index in the table, and a link to a user is stored twice, in the
 // user's clearanceSet and the label's holders, so both are changed together. After such a change
-// ClearanceRefreshDependents brings the label's zones and assets up to date, with the asset part
-// postponed while heldLabels is set. ClearanceCompare is the base of the ordering: the dominance
-// test, the minimum and maximum and the set builders all rest on its result.
+// RefreshLabels brings the zones and assets of the labels concerned up to date, each of them once
+// even when two of the labels name it, with the asset part postponed while heldLabels is set.
+// ClearanceCompare is the base of the ordering: the dominance test, the minimum and maximum and
+// the set builders all rest on its result.
 static const char *const CLEARANCE_SOURCE = "game\\clearance";
 
 void ClearanceTableAlloc(int capacity)
@@ -92,17 +93,70 @@
 // The labels whose assets' recomputation waits; null when none is held.
 static IDSet *heldLabels = nullptr;
 
-static void RefreshLabelledAssets(Clearance *clearance)
-{
-    // Walks a copy, so that the loop stays sound if an update changes the label's own set of
-    // assets.
-    IDSet *assets = IDSetClone(clearance->labelledAssets);
-    for (int i = 0; i < IDSetSize(assets); i++) {
-        Asset *asset = AssetGetById(IDSetGet(assets, i));
-        if (asset)
-            AssetUpdateRights(asset);
-    }
-    IDSetDestroy(assets);
+// Label i of the set being refreshed; null when its id has no record.
+static Clearance *RefreshLabelAt(IDSet *labels, int i)
+{
+    int id = IDSetGet(labels, i);
+    return id < Enterprise.totalClearances ? ClearanceGetById(id) : nullptr;
+}
+
+// Records the id among the dependents this refresh has dealt with. False when it is there already,
+// because an earlier label of the same refresh names it too.
+static bool RefreshClaim(IDSet *done, int id)
+{
+    if (IDSetIsMember(done, id))
+        return false;
+    IDSetAdd(done, id);
+    return true;
+}
+
+// Works out the permitted users of every zone that admits one of the labels. A zone that admits
+// several of them is updated with the first and passed over afterwards, so the links between users
+// and labels must be final before the call.
+static void RefreshZones(IDSet *labels)
+{
+    IDSet *done = IDSetCreate(1);
+    for (int l = 0; l < IDSetSize(labels); l++) {
+        Clearance *clearance = RefreshLabelAt(labels, l);
+        if (!clearance)
+            continue;
+        // Walks a copy, so that the loop stays sound if an update changes the label's own set.
+        IDSet *zones = IDSetClone(clearance->zones);
+        for (int i = 0; i < IDSetSize(zones); i++) {
+            int zoneId = IDSetGet(zones, i);
+            if (!RefreshClaim(done, zoneId))
+                continue;
+            Zone *zone = ZoneGetById(zoneId);
+            if (zone)
+                ZoneUpdatePermittedUsers(zone);
+        }
+        IDSetDestroy(zones);
+    }
+    IDSetDestroy(done);
+}
+
+// The same for the effective rights of the assets. An asset can carry a secrecy and an integrity
+// label, and is worked out once when both are in the set.
+static void RefreshAssets(IDSet *labels)
+{
+    IDSet *done = IDSetCreate(1);
+    for (int l = 0; l < IDSetSize(labels); l++) {
+        Clearance *clearance = RefreshLabelAt(labels, l);
+        if (!clearance)
+            continue;
+        // A copy again, for the same reason as with the zones.
+        IDSet *assets = IDSetClone(clearance->labelledAssets);
+        for (int i = 0; i < IDSetSize(assets); i++) {
+            int assetId = IDSetGet(assets, i);
+            if (!RefreshClaim(done, assetId))
+                continue;
+            Asset *asset = AssetGetById(assetId);
+            if (asset)
+                AssetUpdateRights(asset);
+        }
+        IDSetDestroy(assets);
+    }
+    IDSetDestroy(done);
 }
 
 // Holds are not counted: a second Hold keeps the set already begun, and a single Release ends
@@ -113,6 +167,7 @@
         heldLabels = IDSetCreate(1);
 }
 
+// All the held labels make one refresh, walked in id order.
 void ClearanceRefreshRelease()
 {
     if (!heldLabels)
@@ -121,34 +176,34 @@
     // Cleared before the walk, so that a refresh asked for during it runs at once and is not added
     // to the set being walked and then destroyed.
     heldLabels = nullptr;
-    for (int i = 0; i < IDSetSize(held); i++) {
-        int id = IDSetGet(held, i);
-        Clearance *clearance = id < Enterprise.totalClearances ? ClearanceGetById(id) : nullptr;
-        if (clearance)
-            RefreshLabelledAssets(clearance);
-    }
+    RefreshAssets(held);
     IDSetDestroy(held);
 }
 
+// One refresh for all the labels of the set, which stays the caller's. The zones are made at once
+// even during a hold; only the assets wait.
+static void RefreshLabels(IDSet *labels)
+{
+    RefreshZones(labels);
+    if (heldLabels)
+        IDSetUnion(heldLabels, labels, heldLabels);
+    else
+        RefreshAssets(labels);
+}
+
 void ClearanceRefreshDependents(Clearance *clearance)
 {
-    IDSet *zones = IDSetClone(clearance->zones);
-    for (int i = 0; i < IDSetSize(zones); i++) {
-        Zone *zone = ZoneGetById(IDSetGet(zones, i));
-        if (zone)
-            ZoneUpdatePermittedUsers(zone);
-    }
-    IDSetDestroy(zones);
-    if (heldLabels)
-        IDSetAdd(heldLabels, ClearanceGetId(clearance));
-    else
-        RefreshLabelledAssets(clearance);
+    IDSet *labels = IDSetCreate(1);
+    IDSetAdd(labels, ClearanceGetId(clearance));
+    RefreshLabels(labels);
+    IDSetDestroy(labels);
 }
 
 // Looks for another label of the same type to replace. With label 2 held and label 5 of that type
 // assigned, 2 leaves both sets before 5 enters them; assigning 5 again finds nothing to replace.
-// The refreshes come last, when the sets already show the final state. The user must exist, as the
-// record is used without a null test.
+// The refresh comes last, when the sets already show the final state, and takes both labels
+// together, so a zone that admits 2 and 5 is worked out once. The user must exist, as the record
+// is used without a null test.
 void ClearanceAssignUser(Clearance *clearance, int userId)
 {
     OV_CHECK(clearance != nullptr, "clearance != NULL", CLEARANCE_SOURCE, __LINE__);
@@ -169,11 +224,14 @@
     }
     IDSetAdd(user->clearanceSet, newId);
     IDSetAdd(clearance->holders, userId);
+    IDSet *changed = IDSetCreate(2);
+    IDSetAdd(changed, newId);
     // The replaced label's zones and assets must drop the user as well,
     // or a downgraded user would keep the access of the old label.
     if (replaced)
-        ClearanceRefreshDependents(replaced);
-    ClearanceRefreshDependents(clearance);
+        IDSetAdd(changed, ClearanceGetId(replaced));
+    RefreshLabels(changed);
+    IDSetDestroy(changed);
 }
 
 // Both sides of the link go before the refresh, so that the zones are worked out without this
